The benchmark's main function builds each console request field by field on a mutable object, and it writes out the steady_clock arithmetic separately for the page renders and for Release all. What is sent is hard to pick out. The two timings also cover different spans, because a page render's time includes replacing the previous answer. Make each request readable as one statement, and have both measurements cover the console's handling of the request and nothing else. The requests sent and the layout of the report must stay the same; the page medians may shift by the small cost that is no longer counted.

The benchmark drives the console with five kinds of request: the login, one per page, the style sheet, school's Buffer page and Release all. Each begins as a default Request that the following statements then fill in. Release all needs six statements before the request is complete, and the reader has to collect the method, the path, the cookie and two parameters from separate lines to learn what is posted.

The awkwardness is in the idiom, since none of these requests changes once it has been filled in. Nothing in the code says so, because every one of them is a non-const local. The defaults are implicit too: the page requests and the style sheet are GETs only because nobody assigns method, which a reader has to know from the Request type.

The timing has a similar problem. Both measurements take a start point, call console.handle, subtract and convert to fractional milliseconds through std::chrono::duration. The conversion is wrapped over several lines in each place, so it takes some reading to see that they are meant to measure the same thing.

In fact they do not measure quite the same thing. In the page loop the timed statement is an assignment to answer, which already holds the previous render from the second pass on. The interval therefore includes releasing or replacing the old body as well as handling the request. For Release all the response initialises a new const object, so no such work falls inside the interval. The difference is probably tiny next to a render, but a benchmark should not have two definitions of its own measure.

I will add make_request, which takes the method, the path, the parameters and the headers, with the last two empty by default. Its types match the members of Request: a multimap for params and a map for headers. Braced lists at the call then read as name and value pairs, and every request can be const. The method is always written out, so a GET is visible as a GET.

Designated initialisers on Request are the obvious alternative, as it is a plain aggregate and the code base already uses C++20. I decide against them because Request has members these calls would leave unnamed, some of them without a default initialiser, and some compiler settings warn about that. A small function avoids the question and keeps the calls shorter. Separate functions for GET and POST would also work, but they would need a rule for the one GET that goes without a cookie.

That GET is the edge case to preserve. The style sheet is requested with no cookie header at all, which is not the same as a cookie header with an empty value. With make_request it passes neither parameters nor headers, so its headers map stays empty, and the comment saying it carries no cookie remains true. The login likewise has no cookie, because the session does not exist yet. The other three share one const Headers value named session, built from the cookie right after it is cut out of Set-Cookie.

Take Release all as an example. Today the object ends up with method "POST", path "/buffer/release-all", a cookie header, and the parameters box with "school" and csrf with the captured token. The new call passes the same method and path, the pairs box and csrf, and session, so the console receives an equal Request. For the login, the result before and after is method "POST", path "/login", the single parameter token with value "bench", and no headers.

For the timing I will add timed_handle, which reads the clock, lets handle initialise a local Response, reads the clock again, and returns the response with the milliseconds in a TimedResponse. Moving the response out happens after the second reading. Suppose the third render of a page takes 4.0 ms to handle and 0.1 ms to replace the second answer: the loop records about 4.1 today and will record about 4.0. Release all keeps the span it already has. A general helper that times any callable would be more flexible, but both measurements are of one handle call, and the narrower function makes it impossible to time something else by accident.

At the call sites a structured binding unpacks the result. In the page loop the milliseconds go into times and the response is moved into answer, so the body left after the five passes is still the last one, as before. For Release all the binding introduces the names released and ms, the same two names the present code uses, so whatever reads them afterwards keeps working, and both remain const. The comment saying that only the handle call is timed still holds there.

Two headers become direct dependencies: map for the container aliases and utility for std::move. They probably arrive already through the console's header, but a file that uses these names should include them itself. The braced pairs deserve one check, because two string literals in nested braces can be misread for some containers. For a map or multimap, the initializer_list constructor is considered first and each inner pair becomes one entry, so a single pair such as token and "bench" gives exactly one parameter.

A benchmark has no unit test of its own, so what should be pinned down is its report. A run with a small e-mail count should still get through the login, print one line per page, find the form token on school's Buffer page, and finish with the Release all line. That line should show all 1000 e-mails moved and the same answer status as before. If the session were missing from one of the three requests that need it, the console would probably answer with its login page, and the search for the form token would be the first step to fail. HTML sizes should not differ because of this change, whereas the times naturally vary from run to run.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/model/record_codec.h"
@@ -108,6 +110,34 @@
   return v[v.size() / 2];
 }
 
+using Params = std::multimap<std::string, std::string>;
+using Headers = std::map<std::string, std::string>;
+
+// A whole request in one expression. Header names are given in lower case, as Request keeps them.
+Request make_request(std::string method, std::string path, Params params = {},
+                     Headers headers = {}) {
+  Request request;
+  request.method = std::move(method);
+  request.path = std::move(path);
+  request.params = std::move(params);
+  request.headers = std::move(headers);
+  return request;
+}
+
+// The console's answer to one request and how long it took.
+struct TimedResponse {
+  Response response;
+  double ms = 0;
+};
+
+// Only the handle call lies between the two clock readings.
+TimedResponse timed_handle(sorter::console::Console& console, const Request& request) {
+  const auto start = std::chrono::steady_clock::now();
+  Response response = console.handle(request);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return {std::move(response), taken.count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,15 +152,14 @@
   options.access_token = "bench";
   sorter::console::Console console(*store, lock, log, options);
 
-  Request login;
-  login.method = "POST";
-  login.path = "/login";
-  login.params.emplace("token", "bench");
+  const Request login = make_request("POST", "/login", {{"token", "bench"}});
   // Only the name=value part of Set-Cookie, before the first ';', is kept to send back as the
   // cookie header. The login response is dereferenced without a check, so it must carry
   // Set-Cookie.
   const std::string set_cookie = console.handle(login).headers.find("Set-Cookie")->second;
   const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+  // The headers of every request made as the logged-in teacher.
+  const Headers session = {{"cookie", cookie}};
 
   std::printf(
       "store console pages, %d e-mails in 25 Buffer folders, 20 in Error, 2000 log "
@@ -140,17 +169,13 @@
   // Each page is rendered five times with the same request. The size printed is from the last
   // answer's body.
   for (const char* path : {"/", "/mailboxes", "/buffer", "/errors", "/log", "/lessons"}) {
-    Request r;
-    r.path = path;
-    r.headers["cookie"] = cookie;
+    const Request page = make_request("GET", path, {}, session);
     std::vector<double> times;
     Response answer;
     for (int i = 0; i < 5; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      answer = console.handle(r);
-      times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      auto [response, ms] = timed_handle(console, page);
+      times.push_back(ms);
+      answer = std::move(response);
     }
     std::printf("%-10s %12zu %12.1f\n", path, answer.body.size(), median_ms(times));
     // Only the Buffer page's img tags are counted: the picture requests a browser would make for
@@ -162,9 +187,8 @@
                         std::sregex_iterator()));
     }
   }
-  Request css;
   // This request carries no cookie.
-  css.path = "/style.css";
+  const Request css = make_request("GET", "/style.css");
   std::printf("/style.css %12zu (cached by the browser for an hour)\n",
               console.handle(css).body.size());
   std::printf("the Buffer page asks for %zu pictures (loaded lazily, as they scroll into view)\n",
@@ -182,10 +206,7 @@
   for (int i = 0; i < kReleased; ++i) {
     write_file(school / "Buffer" / ("new" + std::to_string(i) + ".eml"), {4, 5, 6});
   }
-  Request buffer;
-  buffer.path = "/buffer";
-  buffer.params.emplace("box", "school");
-  buffer.headers["cookie"] = cookie;
+  const Request buffer = make_request("GET", "/buffer", {{"box", "school"}}, session);
   std::smatch token;
   const std::string form = console.handle(buffer).body;
   // Release all is a POST that needs the csrf form value from school's Buffer page; the first
@@ -194,17 +215,10 @@
     std::fprintf(stderr, "no form token on the Buffer page\n");
     return 1;
   }
-  Request release;
-  release.method = "POST";
-  release.path = "/buffer/release-all";
-  release.headers["cookie"] = cookie;
-  release.params.emplace("box", "school");
-  release.params.emplace("csrf", token[1].str());
+  const Request release = make_request(
+      "POST", "/buffer/release-all", {{"box", "school"}, {"csrf", token[1].str()}}, session);
   // Only the handle call is timed, not the counting that follows it.
-  const auto start = std::chrono::steady_clock::now();
-  const Response released = console.handle(release);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto [released, ms] = timed_handle(console, release);
   std::size_t moved = 0;
   for (const auto& e : fs::directory_iterator(school / "Inbox")) {
     // rfind at position 0 tests for a "new" prefix, so only files released from Buffer are
